When two audio systems overlap and the newer one is destroyed first, `AudioSystem::Current()` returns `nullptr` although the older system is still alive. From then on, the global pause, the master volume and sources looking for a voice find no system, and nothing reports it. This affects any program that briefly runs a second engine beside its main one.

`Current()` should return the most recently created system that is still alive, whatever order systems are destroyed in, and `nullptr` once none is left. Destroying an older system must still leave the newer one current.

`AudioSystem::Current()` returns the file-level pointer `currentSystem`. The constructor sets that pointer to `this`, and the destructor sets it to `nullptr` if it still points at the system being destroyed. The pointer therefore remembers one system only. A second system overwrites the first one's address when it is constructed, and after that nothing in these lines can find the first one again.

The destructor already expects overlap, but in one order only. Its comment says that a system created later may have taken the place and must stay current, and the comparison with `this` ensures that. This is the case where an engine is replaced by one built before the old one is destroyed. The opposite order, in which the newer system goes first while the older one carries on, ends in the plain `nullptr` assignment.

Take systems A and B, created in that order. Under the present lines `currentSystem` is A, then B, and destroying B makes it `nullptr` while A is still alive. With the new lines the list holds B and then A. Destroying B leaves A at the head, so `Current()` returns A. If A is destroyed first instead, both versions keep returning B, and both return `nullptr` once B is gone too.

The consequence is easy to miss because it is silent. The free audio functions that set the pause and the master volume test `Current()` and do nothing when it is null. An `AudioSource` also goes through `Current()` to reach the system it calls `Connect` on. So after the nested system goes, the surviving engine probably keeps running its frames while newly played sounds never get a voice, and nothing points to the cause.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That handles strict nesting but fails as soon as the order varies. With A, B and C alive, C would remember B. If B is destroyed before C, then destroying C would bring back a dangling pointer, which is worse than the null we have today. The destructor has to be able to take a system out of the middle, so the file needs to know every living system and not just one predecessor.

I therefore keep a singly linked list with one link per living system, newest first. The constructor puts its link at the head and the destructor unlinks its own, wherever that link sits. `Current()` reads the system at the head, or returns `nullptr` when the list is empty. With A, B and C, destroying B leaves C and then A, and destroying C next leaves A. The separate `currentSystem` pointer disappears, because the head of the list already says which system is current and a second variable could only disagree with it.

A `std::vector` at file scope would be shorter, but it has a destructor of its own. An engine held in a static smart pointer can be destroyed after such a vector, and then `~AudioSystem` would work on a dead container. The present raw pointer has no such problem, and I do not want to introduce one. A raw head pointer with individually allocated links has nothing to destroy at exit, so unlinking stays valid however late a system goes. The price is one explicit `new` and one matching `delete`, both inside two small helpers in the anonymous namespace.

The timing inside both functions stays as it is. In the constructor, registration is still the only statement in the body, after `scratch_` is allocated. If allocating the link throws, the list is unchanged and no half-built system can be found through it. In the destructor, unlinking still comes after the loop that calls `OnAudioSystemGone()` on the owners, so `Current()` answers the same during teardown as it does now. Unlinking only frees memory and cannot throw.

I deliberately do not carry anything from the departing system to the one that becomes current again. The sources of the departing system are told that it has gone, just as today, and the older system keeps its own mixer state, including its own pause and master volume. A volume set while B was current was meant for B, and copying it into A would change a system that nobody addressed. The list has no locking, and neither does the pointer it replaces, so creating and destroying systems should stay on one thread as before.

A test should pin down the orders separately. One case creates A and B, destroys B, expects `Current()` to be A, then destroys A and expects `nullptr`. Another destroys A first and expects B throughout. A third creates three systems, destroys the middle one, then the newest, and expects the oldest, since this is the case that a plain saved pointer gets wrong. It would also be worth connecting a source after the newer system has gone, to confirm that it gets a voice from the survivor. The comment at the top of the file and the one in the destructor need to state the new rule, because the destructor's comment covers just one of the two orders.

@@ -2,12 +2,16 @@
  * Hands mixer voices to sources and, once per frame, passes the sources' settings to the mixer.
  * Without a device it also moves the mixer on by the frame's real time, mixing samples only when a
  * capture is set. owners_ is indexed by voice number.
+ *
+ * Systems may overlap (a second engine run beside the first, or built before the old one goes):
+ * Current() is always the newest one alive, in whatever order they are destroyed.
  */
 #include "cabin/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "cabin/Log.h"
 #include "cabin/audio/AudioDevice.h"
@@ -15,11 +19,33 @@
 
 namespace cabin {
 namespace {
-AudioSystem* currentSystem = nullptr;
+// One link per living system, newest first, so the head is the current one. The links are plain
+// pointers on purpose: a container here could be destroyed at exit before a system held in a static,
+// whose destructor still has to take itself off the list.
+struct LiveSystem {
+  AudioSystem* system;
+  LiveSystem* older;
+};
+LiveSystem* newestSystem = nullptr;
+
+// Puts a new system at the head, which makes it current.
+void Enlist(AudioSystem* system) { newestSystem = new LiveSystem{system, newestSystem}; }
+
+// Takes a system off the list from any place in it. When it was the head, the next older one is
+// current again; otherwise the current one stays.
+void Delist(const AudioSystem* system) {
+  for (LiveSystem** link = &newestSystem; *link; link = &(*link)->older) {
+    if ((*link)->system != system) continue;
+    const LiveSystem* gone = std::exchange(*link, (*link)->older);
+    delete gone;
+    return;
+  }
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : scratch_(static_cast<size_t>(kScratchFrames) * Mixer::kChannels, 0.0f) {
-  currentSystem = this;
+  // Last, when nothing can fail any more: a system that was never finished is never on the list.
+  Enlist(this);
 }
 
 AudioSystem::~AudioSystem() {
@@ -30,11 +56,12 @@
     if (owner) owner->OnAudioSystemGone();
     owner = nullptr;
   }
-  // A system created later may have taken the place already; it must stay current.
-  if (currentSystem == this) currentSystem = nullptr;
+  // A system created later stays current; if this was the newest, the place goes back to the newest
+  // one still alive. That one keeps its own pause, volume and voices: nothing is handed over.
+  Delist(this);
 }
 
-AudioSystem* AudioSystem::Current() { return currentSystem; }
+AudioSystem* AudioSystem::Current() { return newestSystem ? newestSystem->system : nullptr; }
 
 void AudioSystem::AttachDevice(std::unique_ptr<AudioDevice> device) {
   device_ = std::move(device);
